The random comparisons of the fast key list and the pending list with their plain references stop short of several edges. Taking the oldest entry never empties a key list. New keys never lie at either end of the 64-bit range, and messages never carry a damaged year. A flush that reads many messages back before writing is never made to fail near its end. An error there would go unnoticed, although the plain references could reveal it. Extend the comparisons to these cases, and keep the existing ones at full strength.

These tests run the same random operations on a fast structure and on a slow, obvious one, and compare the results. They are only as good as the states the random operations reach. I look for states that the choice of actions, keys and limits rules out altogether, because more seeds or more steps never reach those.

The first gap is the empty key list. In `Compare`, action 2 empties both lists one time in ten, but it does so through `Clear`. The other way to become empty is to take the last entry with `PopOldest`. The trimming at the end of a step probably always keeps at least one entry, since the limit passed as `most` is at least 1. The two ways differ inside the fast list: `Clear` replaces the whole object, whereas `PopOldest` keeps the emptied chunk for reuse and removes its group.

I let action 3 do this, also one time in ten, by calling `PopOldest` on both lists until the plain one is empty. `ExpectSame` then runs with a count of 1, so the fast list has to report size 0 and hand out nothing although one entry is asked for. The steps that follow refill the list from that state. The rate matters: one step in a thousand would keep the run with 3000 entries and 20000 steps short of its full length most of the time. One in ten thousand matches `Clear` and leaves the long lists intact.

The second gap is the range of keys. `Compare` derives its keys from a small clock, so they are ordinary numbers. The fast list uses the highest 64-bit value as the lower bound of an empty chunk, and it skips a chunk whose bound is greater than the new key. A real key equal to that bound is where a strict and a non-strict comparison part ways. Key 0 is the opposite end, where nothing stored can be smaller.

I do not mix these keys into `Compare`. A highest key stays at the newest end while the trim takes entries from the other end, so a few of them would fill a short list and crowd out the ordinary keys, which would weaken the existing comparison. A separate `CompareExtremeKeys` draws from 0, 1, the highest value and the one below it, so equal keys are frequent too. For example, inserting the highest key into an empty list must return 0, and inserting 0 next must return 1, because one entry is newer.

Its lists are short, at most 40 entries, so comparing them completely after every step is affordable. One step in twenty trims to a random smaller size, sometimes to none, which makes room for low keys again; without that, an ordered list would soon hold nothing but the highest key. Even seeds also append at the old end in any order, so the search in an unordered list meets the same keys. Chunk sizes of 2 and 5 are enough here, because they split chunks and groups often.

The third gap is in the failing flushes. `FailingFlush` receives `1 + random.Below(capacity + 1)`, which is enough for one write per slot plus the header. It leaves out that messages already in the file may have to be read back first, and `MemoryFile` counts those reads as accesses as well. Take a capacity of 3 and a full ring of written messages, and add one that is older than all of them. The new message is dropped again, but three messages are pending. The flush may then make three reads, three slot writes and one header write, seven accesses in all.

With the present limit, n is 1 to 4 at that capacity, so the last two slot writes and the header write of that flush are never the ones that fail. Those are the interesting failures, because the slots are partly or wholly overwritten while the header still describes the old ring. The right upper limit is `2 * capacity + 1`, which is 7 here. Most flushes are short, though, and always drawing from the larger range would let more of them succeed. I therefore keep the old range for half of the draws and use the larger one for the other half.

The comment in `FailingFlush` names capacity+1 as the largest n, which is no longer true. I describe an access there instead: a message read back, a slot written or the header written. The rest of that function already suits a larger n. If the flush ends before the nth access, both lists flush; if it throws, neither counts as flushed and the pending counts must agree.

The last gap is the time stamp of a message. `TimeKey` computes with signed numbers and casts the result to an unsigned one, so a damaged year can yield a huge key. A message of 14 March in year -1 at midnight has -265 days, hence -22,896,000,000 milliseconds, which wraps to a value near the top of the range and sorts after every message with a year from 0 on. The existing test changes only the minute and second, so it never produces such a key. The new parameterized test draws years of -32768, -1, 0, 2026 and 32767 and keeps the rest of the stamp. It also fails flushes over the full range and reloads after about half of its successful flushes, since a reload has to reproduce that odd order from the file.

None of this expects a particular order for damaged stamps beyond what the plain list does, and that list walks by the same key. I expect the fast structures to pass as they stand. The new draws shift the random sequences of the existing tests, which is harmless, because those already depend on the random seed of gtest and must hold for any sequence. The only further need is `<limits>` for the highest key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -87,13 +88,19 @@
   std::uint32_t number = 0;
   for (int step = 0; step < steps; ++step) {
     const int action = random.Below(1000);
-    // Two of every thousand actions compare a random prefix, possibly longer than the list. Action
-    // 2 clears one time in ten and otherwise appends at the old end like actions 3 to 19.
+    // Two of every thousand actions compare a random prefix, possibly longer than the list. Actions
+    // 2 and 3 empty the lists one time in ten, by Clear and by PopOldest, and otherwise append at
+    // the old end like actions 4 to 19.
     if (action < 2) {
       ASSERT_NO_FATAL_FAILURE(ExpectSame(keys, plain, static_cast<std::size_t>(random.Below(most + 2))));
     } else if (action == 2 && random.Below(10) == 0) {
       keys.Clear();
       plain.entries.clear();
+    } else if (action == 3 && random.Below(10) == 0) {
+      while (!plain.entries.empty()) {
+        ASSERT_EQ(keys.PopOldest(), plain.PopOldest()) << step;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(keys, plain, 1));
     } else if (action < 20 && (jumbled || plain.entries.empty())) {
       const auto key = static_cast<std::uint64_t>(random.Below(clock));
       ++number;
@@ -113,6 +120,33 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSame(keys, plain, plain.entries.size()));
+}
+
+// Only keys at both ends of their range. They have a comparison of their own because the highest ones
+// stay in a list and would crowd out the ordinary keys of Compare.
+template <class Keys>
+void CompareExtremeKeys(Random& random, int steps, int most, bool jumbled) {
+  // The highest key is also the bound of an empty chunk.
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kExtremes[] = {0, 1, kHighest - 1, kHighest};
+  Keys keys;
+  PlainKeys plain;
+  for (int step = 1; step <= steps; ++step) {
+    const std::uint64_t key = kExtremes[random.Below(4)];
+    const auto number = static_cast<std::uint32_t>(step);
+    if (jumbled && random.Below(4) == 0) {
+      keys.AppendOldest(key, number);
+      plain.AppendOldest(key, number);
+    } else {
+      ASSERT_EQ(keys.Insert(key, number), plain.Insert(key, number)) << step;
+    }
+    // One step in twenty leaves fewer entries, or none, which makes room for low keys again.
+    const auto left = static_cast<std::size_t>(random.Below(20) == 0 ? random.Below(most) : most);
+    while (plain.entries.size() > left) {
+      ASSERT_EQ(keys.PopOldest(), plain.PopOldest()) << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(keys, plain, plain.entries.size())) << step;
+  }
 }
 
 TEST(UnrolledKeyListAgainstAPlainOne, RandomOperationsGiveTheSameOrder) {
@@ -139,6 +173,18 @@
   }
 }
 
+TEST(UnrolledKeyListAgainstAPlainOne, ExtremeKeysGiveTheSameOrder) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const int most = 1 + random.Below(40);
+    using Small = BasicUnrolledKeyList<2, 2>;
+    using Odd = BasicUnrolledKeyList<5, 3>;
+    ASSERT_NO_FATAL_FAILURE(CompareExtremeKeys<Small>(random, 5000, most, seed % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(CompareExtremeKeys<Odd>(random, 5000, most, seed % 2 == 0));
+  }
+}
+
 // The pending list --------------------------------------------------------------------------------------
 
 // The same file under both lists.
@@ -162,8 +208,8 @@
   // Lets the flush of the real list fail at its nth access to the file. The plain one then flushes nothing,
   // so that only the last, successful flush of both is compared.
   void FailingFlush(int n) {
-    // Fails the real file's nth access. An n up to capacity+1 may lie beyond the flush, which then
-    // succeeds, and the plain list flushes too.
+    // Fails the real file's nth access: a message read back, a slot written or the header written. An n
+    // beyond the last access lets the flush succeed, and the plain list flushes too.
     file.FailAtWrite(n);
     try {
       file.Flush(list);
@@ -238,7 +284,10 @@
       // Failing flushes get flushes actions in a thousand, and flushes with a comparison twice as
       // many. Since 3 * 60 is below 990, actions 990 to 992 never overlap them.
       if (action < flushes) {
-        ASSERT_NO_FATAL_FAILURE(pair.FailingFlush(1 + random.Below(capacity + 1)));
+        // A flush may read every message back before it writes all slots and the header. Half of the
+        // failures stay within the first capacity+1 accesses, because most flushes are short.
+        const int accesses = random.Below(2) == 0 ? capacity + 1 : 2 * capacity + 1;
+        ASSERT_NO_FATAL_FAILURE(pair.FailingFlush(1 + random.Below(accesses)));
       } else if (action < 3 * flushes) {
         pair.Flush();
         ASSERT_NO_FATAL_FAILURE(pair.ExpectSame());
@@ -268,6 +317,30 @@
   }
 }
 
+TEST_P(PendingListAgainstPlainOne, DamagedTimeStampsGiveTheSameFile) {
+  const int capacity = GetParam();
+  // The time key is unsigned, so a message of a negative year sorts after those of all years from 0 on.
+  constexpr std::int16_t kYears[] = {-32768, -1, 0, 2026, 32767};
+  Random random(1);
+  Pair pair(capacity);
+  LogMessageBody body = Message("message", At(0, 0));
+  for (int step = 0; step < 1000; ++step) {
+    body.timestamp[0] = kYears[random.Below(5)];
+    std::memcpy(body.origin, &step, sizeof step);
+    ASSERT_NO_FATAL_FAILURE(pair.Add(body));
+    const int action = random.Below(100);
+    if (action < 2) {
+      ASSERT_NO_FATAL_FAILURE(pair.FailingFlush(1 + random.Below(2 * capacity + 1)));
+    } else if (action < 8) {
+      pair.Flush();
+      ASSERT_NO_FATAL_FAILURE(pair.ExpectSame());
+      if (random.Below(2) == 0) pair.Reload();
+    }
+  }
+  pair.Flush();
+  ASSERT_NO_FATAL_FAILURE(pair.ExpectSame());
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, PendingListAgainstPlainOne, testing::Values(1, 2, 3, 7, 20, 100, 700),
                          [](const auto& capacity) { return "Of" + std::to_string(capacity.param); });
 
